Extend the sequence tests so that they also cover work done inside nested sequences. Today the tables for wait timing, for owner deactivation and removal, and for escaping exceptions start their sequences directly on a behaviour, so a mistake that shows only when the suspended coroutine sits below other awaiting ones could pass. Game scripts are meant to await one sequence from another. Timing, stopping, exceptions and frame reuse should therefore be pinned down two levels deep as well, together with consecutive nested waits and awaiting a sequence that has already ended. All present checks stay.

The three table-driven tests I want to extend have the same shape. Each builds a world, starts a coroutine directly with `StartSequence`, steps frames and compares counters. In that setup the coroutine handed to the scheduler is also the one that suspends. `Sequence.h` promises more than that: `co_await` on a sequence runs it inline inside the awaiting one, so the coroutine that is parked can be a different one from the coroutine that was started.

That difference matters in the scheduler's interface. `Park` receives a task and a separate `leaf` handle, and `promise_type` carries both a `task` pointer and a `continuation`. If a nested frame received the wrong task, or if a stop released only one frame, a sequence with a single level would still behave correctly. The current tables would not notice such a mistake, although nesting is the style the header recommends with `co_await Close()`.

I need a way to place any existing test body below other sequences without writing a second version of it. A small coroutine, `Around`, takes a `Sequence` as a parameter, holds a `FrameProbe` and awaits the parameter. `Nest` applies it a given number of times. With 0 levels `Nest` returns the body itself, so a table row can state its depth as a plain number.

Ownership in `Around` deserves care. The awaited sequence is a by-value parameter, so it is moved into the coroutine frame and destroyed with that frame. Destroying the outermost wrapper therefore releases the whole chain. `Nest` is an ordinary function and not a coroutine, which means it only builds suspended frames. The header warns that GCC 12 mishandles temporaries of a `co_await` operand, so I build the chain first and await a named `Sequence`.

For the wait table I considered an extra loop over depths, but it would re-indent the whole body and run two separate worlds. Starting a direct and a nested copy in the same `Update` of frame 1 is smaller and stricter, because both see the same clock. The table stays as it is, and each row now has to hold for both copies.

Take the row with a wait of 0.25 game seconds at half speed. Under the present lines one sequence is started and `resumedAt` must be 6. Under the new lines `nestedResumedAt` must be 6 too, and `wrappersGone` must be 2, because both wrappers finish once the body does. For the same wait while paused, `resumesAt` is 0, so both resume values stay 0 and no wrapper may have ended.

The paused rows bring a lifetime question. In two of them the sequences are still suspended when the loop body ends, so the destructor of `World` destroys the frames and the probes write to their counters at that moment. The counters for wrappers therefore have to be declared before the world. The owner test has the same need, since its ticker survives when the behaviour is merely switched off, and I move its counters ahead of the world as well.

In the owner test I start a second ticker on the same behaviour, two levels down, and let one counter collect its three probes. Its ticks must match those of the direct ticker both after the act and after reactivation. When the act stops sequences, the counter must read 3, and when the sequences keep running it must read 0. Comparing `deepTicks` with `ticks` avoids repeating the formula with `ticksBeforeStop`, while the direct ticker still pins the absolute number.

The exception table gets a `levels` column and three more rows, which repeat the existing ways to throw at depth 2. Two failing sequences in one world would be wrong here, because the test insists on exactly one log line. For `"at start"`, the exception is raised inside `StartSequence` and `wrappersGone` must be 0. For `"at start, nested"`, the same call lets the exception escape through two wrappers, so the log must still hold one line and `wrappersGone` must be 2.

Catching needs its own test, because the wrappers in the table never catch. The new one places a failing `Inner` two levels below a sequence with a `try` block. After one frame the message has been caught, both wrappers are gone and the catcher is still running. After the second frame the catcher has ended and the log is empty. This separates an exception that is handled further up from one that leaves the outermost sequence.

Stopping by handle has three variants worth checking at depth. A stop can come from outside between frames, from the innermost body while it runs, or from a `WaitUntil` predicate. The header says that a sequence stopped while executing ends at its next suspension. So `steps` must be 1 after the self-stopping body and remain 1 after the predicate case, while `wrappersGone` rises from 2 to 4 to 6.

Two more properties follow directly from the header. Every wait resumes on a later pass than the one it was made in, so three nested zero-second waits in a row must resume in frames 1, 2 and 3 and must not collapse into a single frame. In addition, `await_ready` is true for a finished sequence, so awaiting the same `Sequence` object again neither suspends nor reruns its body. An empty `Sequence` also counts as ready there, but the body of `await_resume` is not in the header, so I leave that case out.

The allocation test also benefits from a nested start. Wrapper frames go through the same `AllocateFrame`, whose comment promises free lists by size and a steady state that does not touch the heap. Adding one nested sequence to `run` means the second run has to find storage for two wrappers as well. They hold less than the `AwaitThenMark` frames, so they should fit wherever those do. The comment about both sequences having ended must then speak of all of them.

I keep every current expectation and avoid claims that the header does not support. For instance, I check `IsRunning` after a stop only once frames have passed, because I would have to confirm in the scheduler whether it changes at once. Two levels are enough: with one wrapper, the awaiting sequence is also the started one, while with two there is a middle frame that is neither started nor suspended on a wait. The only new include is `<utility>`, for `std::move`.

@@ -5,7 +5,8 @@
  * the test's counters and traces. StartSequence runs a body at once up to its first wait, so a
  * sequence started before any Step has done its first part at frame 0. Sequences written as
  * capturing lambdas read their captures from the closure object, which therefore has to outlive
- * them.
+ * them. Nest puts a sequence below others that await it, to check that depth changes neither when a
+ * wait ends nor what stops it.
  */
 #include "engine/core/Sequence.h"
 #include "bench/AllocationCounter.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -86,6 +88,20 @@
     trace.push_back("outer ends");
 }
 
+// Does nothing but await. The awaited sequence is a parameter and so part of this coroutine frame:
+// destroying the outermost frame of a chain destroys all of them.
+Sequence Around(Sequence body, int& destroyed) {
+    FrameProbe probe{&destroyed};
+    co_await body;
+}
+
+// Puts body below `levels` sequences, each awaiting the next; with 0 it is body itself. destroyed
+// counts the probes of the added levels only. Nothing runs before the result is started.
+Sequence Nest(Sequence body, int levels, int& destroyed) {
+    for (int i = 0; i < levels; ++i) body = Around(std::move(body), destroyed);
+    return body;
+}
+
 void Frames(World& w, int n) {
     for (int i = 0; i < n; ++i) w.Step(kFrame);
 }
@@ -117,18 +133,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the world: a wait that never ends leaves its frames to the world's
+        // teardown, and their probes still count then.
+        int resumedAt = 0, nestedResumedAt = 0, wrappersGone = 0;
         World w;
         w.clock().timeScale = c.timeScale;
-        int resumedAt = 0;
         auto& host = w.CreateObject("host").AddComponent<Host>();
         host.onUpdate = [&](Host& h) {
-            // Update runs in every frame, so the check keeps this to one start. Starting inside
-            // frame 1 is what makes "next frame" mean frame 2; a start before the first Step would
-            // resume in frame 1.
-            if (Time::frameCount() == 1) h.StartSequence(AwaitThenMark(c.wait, resumedAt));
+            // Update runs in every frame, so the check starts each sequence only once. Starting
+            // inside frame 1 is what makes "next frame" mean frame 2; a start before the first Step
+            // would resume in frame 1.
+            if (Time::frameCount() != 1) return;
+            h.StartSequence(AwaitThenMark(c.wait, resumedAt));
+            h.StartSequence(Nest(AwaitThenMark(c.wait, nestedResumedAt), 2, wrappersGone));
         };
         Frames(w, 12);
         EXPECT_EQ(resumedAt, c.resumesAt);
+        EXPECT_EQ(nestedResumedAt, c.resumesAt) << "the wait is as long two levels down";
+        EXPECT_EQ(wrappersGone, c.resumesAt ? 2 : 0) << "the awaiting sequences end after it";
     }
 }
 
@@ -158,12 +180,13 @@
 #endif
     World w;
     Host& host = w.CreateObject("host").AddComponent<Host>();
-    int resumedAt = 0;
+    int resumedAt = 0, wrappersGone = 0;
     auto run = [&] {
         host.StartSequence(AwaitThenMark(NextFrame(), resumedAt));
         host.StartSequence(AwaitThenMark(WaitSeconds(0.2f), resumedAt));
-        // Four frames are enough for the 0.2 s wait as well, so both sequences have ended and the
-        // second run can take over their storage.
+        host.StartSequence(Nest(AwaitThenMark(NextFrame(), resumedAt), 2, wrappersGone));
+        // Four frames are enough for the 0.2 s wait as well, so all sequences have ended, the
+        // nested ones included, and the second run can take over their storage.
         Frames(w, 4);
     };
     run(); // the first run sizes the pools
@@ -227,6 +250,119 @@
     }
 }
 
+TEST(Sequence, ExceptionClimbsToTheSequenceThatCatchesIt) {
+    Trace trace;
+    int innerGone = 0, wrappersGone = 0;
+    World w;
+    LogCapture log;
+    Host& host = w.CreateObject("host").AddComponent<Host>();
+    auto catcher = [&]() -> Sequence {
+        try {
+            Sequence nested = Nest(Inner(trace, innerGone, true), 2, wrappersGone);
+            co_await nested;
+            trace.push_back("not reached");
+        } catch (const std::exception& e) {
+            trace.push_back(std::string("caught: ") + e.what());
+        }
+        co_await NextFrame();
+        trace.push_back("catcher ends");
+    };
+    SequenceHandle h = host.StartSequence(catcher());
+    Frames(w, 1);
+    EXPECT_EQ(trace, (Trace{"inner starts", "caught: inner failed"}));
+    EXPECT_EQ(innerGone, 1);
+    EXPECT_EQ(wrappersGone, 2) << "the levels that do not catch it end";
+    EXPECT_TRUE(h.IsRunning());
+    Frames(w, 1);
+    EXPECT_EQ(trace.back(), "catcher ends");
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Sequence, NestedWaitsInARowTakeAFrameEach) {
+    World w;
+    Host& host = w.CreateObject("host").AddComponent<Host>();
+    std::vector<int> resumed;
+    int wrappersGone = 0;
+    auto chain = [&]() -> Sequence {
+        for (int i = 0; i < 3; ++i) {
+            int resumedAt = 0;
+            // Already due when it is made, so all three would end in one frame if a wait made
+            // during the pass could be met in that same pass.
+            Sequence step = Nest(AwaitThenMark(WaitSeconds(0), resumedAt), 2, wrappersGone);
+            co_await step;
+            resumed.push_back(resumedAt);
+        }
+    };
+    SequenceHandle h = host.StartSequence(chain());
+    Frames(w, 1);
+    EXPECT_EQ(resumed, (std::vector<int>{1}));
+    Frames(w, 2);
+    EXPECT_EQ(resumed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wrappersGone, 6);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Sequence, AwaitingAnEndedSequenceAgainGoesStraightOn) {
+    World w;
+    Host& host = w.CreateObject("host").AddComponent<Host>();
+    Trace trace;
+    int destroyed = 0;
+    auto twice = [&]() -> Sequence {
+        Sequence inner = Inner(trace, destroyed, false);
+        co_await inner;
+        co_await inner;
+        trace.push_back("goes on at frame " + std::to_string(Time::frameCount()));
+    };
+    host.StartSequence(twice());
+    Frames(w, 2);
+    EXPECT_EQ(trace, (Trace{"inner starts", "inner ends", "goes on at frame 1"}));
+    EXPECT_EQ(destroyed, 1) << "the body ran once";
+}
+
+TEST(Sequence, StopEndsEveryLevelOfANestedSequence) {
+    int ticks = 0, tickerGone = 0, steps = 0, wrappersGone = 0;
+    World w;
+    Host& host = w.CreateObject("host").AddComponent<Host>();
+    SequenceHandle ticker = host.StartSequence(Nest(Ticker(ticks, tickerGone), 2, wrappersGone));
+    Frames(w, 1);
+    ticker.Stop();
+    Frames(w, 2);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tickerGone, 1);
+    EXPECT_EQ(wrappersGone, 2);
+
+    // The handle names the outermost sequence while the innermost one is running.
+    SequenceHandle self;
+    auto stopsItself = [&]() -> Sequence {
+        co_await NextFrame();
+        self.Stop();
+        ++steps; // runs on to its next suspension
+        co_await NextFrame();
+        ++steps;
+    };
+    self = host.StartSequence(Nest(stopsItself(), 2, wrappersGone));
+    Frames(w, 3);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(wrappersGone, 4);
+
+    SequenceHandle waiter;
+    auto stopsInPredicate = [&]() -> Sequence {
+        co_await WaitUntil([&] {
+            waiter.Stop();
+            return true;
+        });
+        ++steps;
+    };
+    waiter = host.StartSequence(Nest(stopsInPredicate(), 2, wrappersGone));
+    Frames(w, 2);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(wrappersGone, 6);
+}
+
 TEST(Sequence, OwnerDeactivationAndRemovalStopIt) {
     struct Case {
         const char* name;
@@ -258,14 +394,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the world, whose teardown destroys the tickers that are still running.
+        int ticks = 0, destroyed = 0, deepTicks = 0, deepDestroyed = 0;
         World w;
         Object& parent = w.CreateObject("parent");
         Object& o = w.CreateObject("o", &parent);
         Host& b = o.AddComponent<Host>();
-        int ticks = 0, destroyed = 0;
         SequenceHandle h = b.StartSequence(Ticker(ticks, destroyed));
+        // One counter for the nested ticker and the two levels above it.
+        SequenceHandle deep = b.StartSequence(Nest(Ticker(deepTicks, deepDestroyed), 2, deepDestroyed));
         Frames(w, 2);
         ASSERT_EQ(ticks, 3);
+        ASSERT_EQ(deepTicks, 3);
         // One case destroys the object, after which o and b dangle. The Ref reads as empty then,
         // so the reactivation below can test it first.
         Ref<Object> object(o);
@@ -276,12 +416,16 @@
         // from those after it.
         EXPECT_EQ(ticks, c.keepsRunning ? 6 : 3 + c.ticksBeforeStop);
         EXPECT_EQ(destroyed, c.keepsRunning ? 0 : 1) << "a stopped sequence's frame is destroyed";
+        EXPECT_EQ(deep.IsRunning(), c.keepsRunning);
+        EXPECT_EQ(deepTicks, ticks) << "a nested ticker stops in the same frame";
+        EXPECT_EQ(deepDestroyed, c.keepsRunning ? 0 : 3) << "every level is destroyed";
         // Both levels are switched on again, whichever of them the case switched off, so that a
         // sequence merely paused by inactivity would tick once more and be noticed.
         parent.SetActive(true);
         if (object) object->SetActive(true);
         Frames(w, 1);
         EXPECT_EQ(ticks, c.keepsRunning ? 7 : 3 + c.ticksBeforeStop) << "reactivation does not revive it";
+        EXPECT_EQ(deepTicks, ticks) << "nor the nested one";
     }
 }
 
@@ -367,10 +511,19 @@
         const char* name;
         int throwAt; // 0: before the first wait, n: at the n-th frame
         bool fromPredicate;
-    };
-    for (const Case c :
-         {Case{"at start", 0, false}, Case{"after waits", 2, false}, Case{"in a WaitUntil", 2, true}}) {
+        int levels; // sequences awaiting the one that throws; none of them catches
+    };
+    const Case cases[] = {
+        {"at start", 0, false, 0},
+        {"after waits", 2, false, 0},
+        {"in a WaitUntil", 2, true, 0},
+        {"at start, nested", 0, false, 2},
+        {"after waits, nested", 2, false, 2},
+        {"in a WaitUntil, nested", 2, true, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int wrappersGone = 0;
         World w;
         LogCapture log;
         Object& parent = w.CreateObject("Level");
@@ -396,10 +549,11 @@
         };
         // With throwAt 0 the exception is raised during this call; it is logged instead of
         // reaching the caller, and the handle that comes back is not running.
-        SequenceHandle h = thrower.StartSequence(failing());
+        SequenceHandle h = thrower.StartSequence(Nest(failing(), c.levels, wrappersGone));
         Frames(w, 4);
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(throwerDestroyed, 1);
+        EXPECT_EQ(wrappersGone, c.levels) << "the awaiting sequences end with it";
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].kind, LogKind::Exception);
         EXPECT_NE(log.lines()[0].text.find("\"Level/Thrower\""), std::string::npos) << log.lines()[0].text;
